A PCX file whose run-length data ends too early is often noticed far too late. The only test made before the picture is allocated compares lengths roughly, assuming that the data compresses almost perfectly. A cut-short file that passes it gets a full RGBA buffer and has its lines decoded and converted, and all of that is then thrown away. DecodePcx should refuse a file whose data cannot fill its announced lines before it allocates the picture. Which files are accepted, and the pixels they give, must stay as they are.

DecodePcx has two ways of noticing that the encoded data is too short. The first is an estimate: the decoded size, lineBytes * h.Height, must not exceed encoded * 32. The second sits in the expansion loop, where pos reaching dataEnd returns nullopt. The estimate is right as an upper bound, because two encoded bytes give at most 63 decoded ones, but real data rarely compresses that well. Most truncated files therefore pass the estimate and fail in the loop, after image.Pixels has been sized for the whole picture.

The example in the present comment shows the gap. Three planes of 640 bytes over 480 lines need 921600 decoded bytes. Suppose that 30000 encoded bytes are there, all with values below 0xC0, so that each stands for itself. The estimate compares 921600 with 960000 and lets the file through. For a width of 640, the code then allocates 1228800 bytes of RGBA, fills 15 complete lines of 1920 bytes, and returns nullopt inside the sixteenth. The result is correct, but the allocation and the conversion were wasted.

The exact answer is cheap to get, because the decoded length depends only on the control bytes. RunsFill walks the encoded data, subtracts each run's length from the number of bytes still needed, and steps over the value byte without looking at it. In the example it counts 30000 bytes, finds the data at its end with 891600 still needed, and returns false before the TRgbaImage exists. The caller gets nullopt, as it does today.

I considered keeping the estimate as a first, constant-time test, but it adds nothing to the outcome. Whatever it refuses needs more than 32 decoded bytes per encoded byte, which no run can supply, so the walk refuses it too. The walk never takes more steps than there are encoded bytes, so a short file with huge extents is still turned down quickly. Growing Pixels line by line would also avoid the large allocation up front, but it would still convert lines that are thrown away, and it would make good files pay for reallocations.

The walk must agree with the loop at the end of the data, or the set of accepted files would change. Take a picture that needs six decoded bytes, with the data 1, 2, 3, 4, 0xC2. Today the loop reads the run byte, finds no value byte after it and returns nullopt. In RunsFill the same run brings count to 0, but pos becomes 6 while the data holds 5 bytes, so the final comparison of pos with data.size() gives false. With 1, 2, 3, 4, 0xC5, 9 the last run is longer than needed: count ends at -3 and pos at 6, which equals the size, so the file is still accepted. Empty runs such as 0xC0 take two bytes and leave count unchanged, so they cannot stall the walk.

A second pass has a price: a good file now has its control bytes read twice. I accept that, because the walk moves a whole run at a time and writes nothing, while the expansion stores every byte. The gain is mostly for pictures with three or four planes. A one-plane file that has lost its tail usually fails earlier, at the kPaletteMarker comparison.

The pos checks in the loop can no longer fail once RunsFill has returned true. I keep them anyway, since they cost little and the loop indexes bytes directly, so it should not depend on another function for its bounds. Their comment has to say so, or a reader will look for a case that reaches them. The explanation of the run byte moves to RunsFill, which is now the first code to interpret it.

The signature and the results stay the same, so the images page, which calls DecodePcx with the default limit, needs no change. Tests should pin down the results at the boundary: data one byte short, a final run without its value byte, a final run that overshoots the picture, and empty runs between real ones. That the refusal comes before the allocation does not show in the return value, so a test of it would have to count allocations.

@@ -1,9 +1,9 @@
 /*
  * Decodes PCX bytes into RGBA. ReadHeader checks the 128-byte header and derives the picture's
  * extents, plane count and bytes per line. DecodePcx then takes the trailing palette for one-plane
- * pictures, bounds the work by the pixel limit and the encoded length, and expands the run-length
- * data one line at a time into a reused buffer. Each line is converted to RGBA before the next is
- * read.
+ * pictures, bounds the work by the pixel limit and walks the runs once to see that they fill every
+ * line. Only then does it allocate the picture and expand the run-length data, one line at a time
+ * into a reused buffer. Each line is converted to RGBA before the next is read.
  */
 #include "catalogue/pictures/PcxDecoder.h"
 
@@ -53,6 +53,22 @@
   return h;
 }
 
+// Whether the run-length data decodes to at least count bytes. A byte with both top bits set starts
+// a run whose length is its low six bits and whose value is the next byte: 0xC5 repeats that byte 5
+// times, and 0xC0 gives an empty run. Any other byte stands for itself.
+bool RunsFill(std::string_view data, int64_t count) {
+  size_t pos = 0;
+  while (count > 0) {
+    if (pos >= data.size()) return false;
+    const uint8_t c = static_cast<uint8_t>(data[pos]);
+    const bool isRun = (c & 0xC0) == 0xC0;
+    count -= isRun ? c & 0x3F : 1;
+    pos += isRun ? 2 : 1;
+  }
+  // Past the end when the last run has lost its value byte.
+  return pos <= data.size();
+}
+
 }  // namespace
 
 bool IsPcxHeader(std::string_view bytes) { return ReadHeader(bytes).has_value(); }
@@ -73,13 +89,12 @@
     if (static_cast<uint8_t>(bytes[dataEnd]) != kPaletteMarker) return std::nullopt;
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(bytes[dataEnd + 1 + i]);
   }
-  // Two encoded bytes give at most 63 decoded ones: a file too short for its
-  // announced lines is refused before the picture is allocated.
+  // A file whose data does not fill its announced lines is refused before the picture is allocated.
   const int64_t lineBytes = int64_t{h.Planes} * h.BytesPerLine;
-  const int64_t encoded = static_cast<int64_t>(dataEnd - kHeaderSize);
-  // Example: 3 planes of 640 bytes over 480 lines need 921600 decoded bytes, so at least 28800
-  // encoded bytes must lie between the header and dataEnd.
-  if (lineBytes * h.Height > encoded * 32) return std::nullopt;
+  const std::string_view encoded = bytes.substr(kHeaderSize, dataEnd - kHeaderSize);
+  // Example: 3 planes of 640 bytes over 480 lines need 921600 decoded bytes, so the runs between
+  // the header and dataEnd must add up to at least that many.
+  if (!RunsFill(encoded, lineBytes * h.Height)) return std::nullopt;
 
   TRgbaImage image;
   image.Width = h.Width;
@@ -92,12 +107,12 @@
   int runLeft = 0;
   for (int32_t y = 0; y < h.Height; ++y) {
     for (uint8_t& out : line) {
-      // Each turn takes at least one byte; some encoders write empty runs.
+      // Each turn takes at least one byte; some encoders write empty runs. RunsFill has seen that
+      // the data lasts, so the checks of pos only keep this loop safe on its own.
       while (runLeft == 0) {
         if (pos >= dataEnd) return std::nullopt;
         const uint8_t c = static_cast<uint8_t>(bytes[pos++]);
-        // A byte with both top bits set starts a run whose length is its low six bits: 0xC5
-        // repeats the next byte 5 times, and 0xC0 gives an empty run.
+        // The run format is described at RunsFill.
         if ((c & 0xC0) == 0xC0) {
           if (pos >= dataEnd) return std::nullopt;
           runLeft = c & 0x3F;
